The proof sheet test is meant to establish that nothing on the page loads a resource or points off it, but `readPage` overlooks several ways a page can do that. A relative address in a `style` attribute, in `poster` or in `srcset` goes unreported, and so does `<IMG SRC="a.png"/>` or `URL(` in a style sheet, although browsers ignore case there. The sheet could therefore stop being self-contained while the test still passes. Please have these reported as references, with cases that pin the reporting down, and keep harmless styles and in-page links unreported.

`readPage` decides what counts as a reference, and the page test relies on that list staying empty. If `readPage` fails to recognise something that fetches, the list is empty for the wrong reason and the test passes anyway. The fault is therefore in the test's own reader, and nothing here suggests that the proof sheet itself is wrong.

The attribute branch reports a value in only three situations: the key is `href` and the value does not start with `#`, the key is `src`, or the value contains `://`. The last condition catches absolute addresses under any key, but a relative address has no `://`. A relative address is just as harmful to a page that must stand alone, because the browser looks for a second file beside it. `poster`, `srcset`, `action`, `formaction` and `background` all take such addresses, and today they pass unless the address is absolute.

CSS has a similar gap. The tokens `url(`, `@import` and `http` are searched for only in the text of a `style` element. A `style` attribute holds CSS too, yet it goes through the general attribute branch, which knows nothing about those tokens. With `<p style="background: url(a.png)">`, the key is `style` and the value has no `://`, so no condition matches and `references` stays empty. Under the new condition the same input gives one entry, `style=background: url(a.png)`.

The third cause is letter case. `QXmlStreamReader` hands names over as they are written, and the comparisons with `href`, `src` and `style` are exact. A browser reading HTML treats `IMG` and `img` alike, and CSS treats `URL(` like `url(`. For `<IMG SRC="a.png"/>` the key is `SRC`, which matches neither literal, and the element name `IMG` does not match a lower-case entry in `fetching` either, so nothing is reported. Once both names are lowered, the result is `img` followed by `src=a.png`.

I put the CSS search into a small function, `cssFetches`, because the style element and the style attribute need the same answer. Copying the token loop into the attribute branch would let the two lists drift apart. The function returns the tokens it finds, so the style element still contributes the token itself, as it does now. The attribute only needs to know whether that list is empty, since the whole `key=value` text makes a better failure message. The search ignores case, which can only widen what is found.

The decision about an attribute goes into `couldFetch`, which takes the lowered key and the value. It reports every key that holds an address, any value with `://`, and a style whose CSS fetches. I considered simply adding `poster` and `srcset` to the existing chain of comparisons, but that chain is already hard to read, and a set of names is easier to check and extend. I also considered treating every `style` attribute as a reference, but that would reject harmless inline colours and widths, which a static page may well use.

The order of the branches matters and stays as it is. An `id` is recorded first, then an `href` that starts with `#` becomes an anchor, and only then does `couldFetch` get asked. Because `href` is in its set of address names, asking earlier would turn every in-page link into a reference. An attribute that meets several conditions, such as a style with an absolute address inside `url(`, still gives a single entry, because the conditions are joined in one expression.

Lowering the element name also affects the later comparison with `style`, so a `STYLE` element has its content searched as well. The values are not lowered: ids and anchors have to match exactly, and the reported text should be what the page contains. The comment on `references` and the one above the attribute branches list the old conditions, so both need new wording.

The existing page test cannot show that these gaps are closed, because it only ever expects an empty list. I therefore want a data-driven case that gives `readPage` small bodies and compares `references` exactly. One row has a plain `style="color: red"` and another has an `href="#a"` with a matching id; both must report nothing, which guards against an overeager check. The other rows cover `url(` in an attribute, `URL(` in a style element, `poster`, `srcset` and the capitalised image. Each case also requires an empty `error`, so a badly formed sample cannot pass by yielding no tokens.

The stricter reading also applies to the real proof sheet in the existing rows. I expect those to keep passing, since the sheet is meant to be self-contained and probably has no address beyond its in-page links, but that still has to be checked by running them. If one did fail, it would point to a real dependency on another file, which is what the assertion is for.

@@ -34,13 +34,35 @@
     QString error;            // of the XML parse, empty when well-formed
     QHash<QString, int> told; // "dir/step" of every map cell, its told count
     int cells = 0;
-    // Holds names of elements that fetch, "key=value" for href, src or any value with "://", and
-    // fetch tokens found in CSS; the test requires it to stay empty.
+    // Holds names of elements that fetch, "key=value" for every attribute that couldFetch names,
+    // and fetch tokens found in a style element; the proof sheet must leave it empty.
     QStringList references; // whatever could fetch something or leave the page
     QSet<QString> ids;
     QStringList anchors; // href targets
     QStringList texts;   // every text node
 };
+
+// The tokens in CSS, of a style element or a style attribute, that could fetch something.
+QStringList cssFetches(const QString &css)
+{
+    QStringList found;
+    for (const char *fetch : {"url(", "@import", "http"})
+        if (css.contains(QLatin1String(fetch), Qt::CaseInsensitive))
+            found.append(QString::fromLatin1(fetch));
+    return found;
+}
+
+// Whether an attribute could fetch something or leave the page: one that holds an address, even a
+// relative one, any value with "://", or a style whose CSS fetches.
+bool couldFetch(const QString &key, const QString &value)
+{
+    static const QSet<QString> addresses{
+        QStringLiteral("href"),   QStringLiteral("src"),        QStringLiteral("srcset"),
+        QStringLiteral("poster"), QStringLiteral("background"), QStringLiteral("action"),
+        QStringLiteral("formaction")};
+    return addresses.contains(key) || value.contains(QLatin1String("://")) ||
+           (key == QLatin1String("style") && !cssFetches(value).isEmpty());
+}
 
 // Walks the page token by token and sorts each text node, start element and attribute into the
 // matching field of Page.
@@ -62,29 +84,27 @@
         }
         if (!xml.isStartElement())
             continue;
-        const QString name = xml.name().toString();
+        // A browser reads element and attribute names without regard to case.
+        const QString name = xml.name().toString().toLower();
         if (fetching.contains(name))
             page.references.append(name);
         for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-            const QString key = attribute.name().toString();
+            const QString key = attribute.name().toString().toLower();
             const QString value = attribute.value().toString();
             // An id is recorded, an in-page href loses its '#' and becomes an anchor, and any
-            // other href, src or URL-like value counts as a reference.
+            // other attribute that could fetch counts as a reference.
             if (key == QLatin1String("id"))
                 page.ids.insert(value);
             else if (key == QLatin1String("href") && value.startsWith(QLatin1Char('#')))
                 page.anchors.append(value.mid(1));
-            else if (key == QLatin1String("href") || key == QLatin1String("src") ||
-                     value.contains(QLatin1String("://")))
+            else if (couldFetch(key, value))
                 page.references.append(key + QLatin1Char('=') + value);
         }
         // readElementText consumes the style's content up to its end tag, so the CSS never reaches
         // texts, and attributes() afterwards is empty, leaving no data-step for a style element.
         if (name == QLatin1String("style")) {
             const QString css = xml.readElementText();
-            for (const char *fetch : {"url(", "@import", "http"})
-                if (css.contains(QLatin1String(fetch)))
-                    page.references.append(QString::fromLatin1(fetch));
+            page.references += cssFetches(css);
         }
         const QString step = xml.attributes().value(QLatin1String("data-step")).toString();
         // Only a td with a non-empty data-step is a map cell, keyed "genre/step", e.g. "horror/3";
@@ -114,6 +134,8 @@
     void pageIsSelfContainedAndCountsMatchCoverage();
     void pageIsHeadedByTheStorysTitle_data();
     void pageIsHeadedByTheStorysTitle();
+    void readPageReportsWhatCouldFetch_data();
+    void readPageReportsWhatCouldFetch();
 };
 
 // Each row is a fault written into an otherwise complete story, or none for the clean case.
@@ -246,5 +268,42 @@
              qPrintable(run.out.left(1000)));
 }
 
+// Each row is the body of a small page and the references that readPage must find in it.
+void ProofSheetTest::readPageReportsWhatCouldFetch_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("references");
+
+    QTest::newRow("harmless style attribute")
+        << QStringLiteral("<p style=\"color: red\">a</p>") << QStringList();
+    QTest::newRow("link inside the page")
+        << QStringLiteral("<p id=\"a\"><a href=\"#a\">a</a></p>") << QStringList();
+    QTest::newRow("url in a style attribute")
+        << QStringLiteral("<p style=\"background: url(a.png)\">a</p>")
+        << QStringList{QStringLiteral("style=background: url(a.png)")};
+    QTest::newRow("url in capitals in a style element")
+        << QStringLiteral("<style>p { background: URL(a.png) }</style>")
+        << QStringList{QStringLiteral("url(")};
+    QTest::newRow("relative poster")
+        << QStringLiteral("<video poster=\"a.png\"/>")
+        << QStringList{QStringLiteral("poster=a.png")};
+    QTest::newRow("relative srcset")
+        << QStringLiteral("<source srcset=\"a.png 2x\"/>")
+        << QStringList{QStringLiteral("srcset=a.png 2x")};
+    QTest::newRow("names in capitals")
+        << QStringLiteral("<IMG SRC=\"a.png\"/>")
+        << QStringList{QStringLiteral("img"), QStringLiteral("src=a.png")};
+}
+
+void ProofSheetTest::readPageReportsWhatCouldFetch()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, references);
+
+    const Page page = readPage(QStringLiteral("<html><body>%1</body></html>").arg(body));
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QCOMPARE(page.references, references);
+}
+
 QTEST_GUILESS_MAIN(ProofSheetTest)
 #include "tst_proof_sheet.moc"
